Text with Windows line endings is split wrongly. In an unquoted run of words, the carriage return before a line feed stays attached to the end of the last word on that line, so an option such as `-u` arrives with an invisible extra character and is no longer the same argument. A backslash at the end of such a line also fails to continue it, both outside quotes and inside double quotes. A carriage return followed by a line feed should count as one line break in these places. A carriage return without a line feed after it should stay an ordinary character.

The splitter knows exactly three separators: `IsBlank` accepts a space, a tab and a line feed. A carriage return is none of these, so outside quotes it is added to the current word like any letter. With CRLF line endings the line feed then ends the word one character too late. The text `-u`, carriage return, line feed, `--grep` gives the words `-u\r` and `--grep` today, where `-u` and `--grep` are meant. The error is hard to notice, because a carriage return is usually invisible when the word is printed.

The continuation case is worse. After a backslash outside quotes, the code takes a single character as `escaped` and compares it with a line feed. For `a`, backslash, carriage return, line feed, `b`, that character is the carriage return, so it is added to the word, and the line feed after it acts as a blank. The result is `a\r` and `b`, while the same text with a plain line feed gives the single word `ab`. Inside double quotes `EscapableInDoubleQuotes` rejects the carriage return, so the backslash, the carriage return and the line feed all stay in the word.

Options.cpp passes its text to `SplitShellWords` and uses the words it gets back, so a stray carriage return probably ends up in an option name or value there. Cleaning the text in that caller would be possible, but replacing each CRLF before splitting would also rewrite line breaks inside quotes. The header promises that single quotes keep everything up to the closing quote, and that promise should hold for CRLF too. Only the splitter knows whether a position is quoted or escaped, so the decision belongs here.

The smallest tempting change is to add the carriage return to `IsBlank`. I reject it for two reasons. It would split a word at a lone carriage return, which is kept today and which a POSIX shell also treats as an ordinary character by default. It would also do nothing for the two backslash cases, which do not go through `IsBlank`.

Instead I want one definition of a line break that all three places share. `LineBreakLength` looks at a position and returns 1 for a line feed, 2 for a carriage return with a line feed directly after it, and 0 otherwise. It checks its own bounds, so it may be asked about the position just past the end, which happens when a backslash is the last character inside an unclosed double quote. With that in place, `IsBlank` needs only the space and the tab, and `EscapableInDoubleQuotes` only the characters that remain in the word once they are escaped.

In the main loop the question has to be asked before `index` moves past the current character. When the answer is a CRLF, the word ends at the carriage return, and the line feed is read in the next round as a further blank. That is harmless, because `inWord` is already false by then and no empty word is added. In the two backslash cases the returned length matters, since both characters must be skipped together. Outside quotes `inWord` stays untouched there, so an escaped CRLF between blanks still starts no word.

With the new lines, the first example gives `-u` and `--grep`, and the second gives `ab`. The double-quoted form of the second also gives `ab`. An unescaped CRLF inside double quotes still reaches the last branch and is kept character by character. A backslash before a lone carriage return outside quotes still gives that carriage return, and a backslash that ends the text still throws the same error.

Tests should pin down a CRLF between two words, a CRLF at the end of the text, and several CRLFs in a row, none of which may give an extra word. They should also cover the escaped CRLF outside quotes and inside double quotes. Two guards are just as useful: `a\rb` stays one word with the carriage return in it, and a quoted CRLF keeps both characters. The header describes separators as spaces, tabs and line feeds, which remains true, though a mention of CRLF would be a sensible follow-up there.

@@ -1,20 +1,35 @@
 /*
  * Walks the text once, building up the current word and adding it to the list at a blank or at the
  * end. Quotes and backslashes add to the same word and do not end it, which is how touching pieces
- * join. Errors are thrown at once, so a caller gets either all the words or none.
+ * join. Errors are thrown at once, so a caller gets either all the words or none. A line may end
+ * with a line feed or with a carriage return and a line feed; outside quotes and after a backslash
+ * both count as the same line break.
  */
 #include "ShellWords.h"
 
 namespace KovaScript {
 namespace {
 
-bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+// The blanks within a line. Line breaks separate words too, see LineBreakLength.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// The characters a backslash escapes inside double quotes; before any other it stays.
+// The length of the line break that starts at index: 1 for a line feed, 2 for a carriage return
+// with a line feed right after it, and 0 if there is none, also at the end of the text. A carriage
+// return on its own is an ordinary character.
+int LineBreakLength(const QString& text, int index)
+{
+    if (index < text.size() && text.at(index) == QLatin1Char('\n'))
+        return 1;
+    if (index + 1 < text.size() && text.at(index) == QLatin1Char('\r') && text.at(index + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// The characters that a backslash inside double quotes escapes and that stay in the word. It also
+// escapes a line break, which is removed with it; before anything else the backslash stays.
 bool EscapableInDoubleQuotes(QChar c)
 {
-    return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') || c == QLatin1Char('\\') ||
-           c == QLatin1Char('\n');
+    return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') || c == QLatin1Char('\\');
 }
 
 } // namespace
@@ -28,9 +43,11 @@
     int index = 0;
     const int size = text.size();
     while (index < size) {
+        const bool atLineBreak = LineBreakLength(text, index) > 0;
         const QChar c = text.at(index++);
-        if (IsBlank(c)) {
+        if (IsBlank(c) || atLineBreak) {
             // Several blanks in a row add nothing, since inWord is already false after the first.
+            // So the line feed after a carriage return can simply be read in the next round.
             if (inWord)
                 words << word;
             word.clear();
@@ -38,11 +55,13 @@
         } else if (c == QLatin1Char('\\')) {
             if (index == size)
                 throw std::invalid_argument("a backslash at the end escapes nothing");
-            const QChar escaped = text.at(index++);
-            // An escaped line feed leaves inWord as it was: between blanks it starts no word, and
+            // An escaped line break leaves inWord as it was: between blanks it starts no word, and
             // inside one the two halves join, so a, backslash, line feed, b gives "ab".
-            if (escaped != QLatin1Char('\n')) {
-                word += escaped;
+            const int escapedBreak = LineBreakLength(text, index);
+            if (escapedBreak > 0) {
+                index += escapedBreak;
+            } else {
+                word += text.at(index++);
                 inWord = true;
             }
         } else if (c == QLatin1Char('\'')) {
@@ -60,13 +79,13 @@
                 const QChar inner = text.at(index++);
                 if (inner == QLatin1Char('"')) {
                     closed = true;
+                } else if (inner == QLatin1Char('\\') && LineBreakLength(text, index) > 0) {
+                    index += LineBreakLength(text, index);
                 } else if (inner == QLatin1Char('\\') && index < size && EscapableInDoubleQuotes(text.at(index))) {
                     // A backslash before any other character goes to the branch below and is kept,
                     // and that character is read in the next round. One that ends the text goes
                     // there too, and the missing quote is then reported.
-                    if (text.at(index) != QLatin1Char('\n'))
-                        word += text.at(index);
-                    ++index;
+                    word += text.at(index++);
                 } else {
                     word += inner;
                 }
